A reel's baseSpeed only affects its downward run. The run back up to the middle line is fixed at 600 pixels a second, so a faster or slower reel looks mismatched when it stops. Make the return speed follow baseSpeed, keeping 600 at the usual 2000.

In the slow phase, spin sets currentSpeed to 600 and moves each symbol up by 600 * dt, so the number stands twice and neither place looks at baseSpeed. That field is public and the header gives it a default of 2000, so it looks like the setting for how fast a reel turns, but the return ignores it. With baseSpeed at 500 the return at 600 is even faster than the run it follows, and with 4000 it seems to crawl by comparison.

I keep the present ratio, three tenths of baseSpeed, and put it in a small file-local helper. A separate return-speed field would need a change to the class declaration and would give callers two values to keep in step. I compute baseSpeed * 3 / 10, which gives exactly 600 for 2000, so the default motion does not shift by a rounding error. The loop then steps by currentSpeed, so the reported speed and the actual movement cannot drift apart.

For a frame of 1/60 s, a reel with baseSpeed 4000 climbs 10 pixels today and will climb 20, at a speed of 1200. With baseSpeed 500 it also climbs 10 today and will climb 2.5, at a speed of 150. Such a slow reel takes longer to reach the line, which is the intended effect, but anyone timing something against the stop should know it. At 2000 the step stays at 10 pixels.

The case that needs care is a baseSpeed of zero or below. isSettled treats the slow phase with currentSpeed <= 0 as finished, so a scaled speed of zero would report a reel as settled before its target arrives. The helper therefore falls back to 600 unless the scaled value is positive, which also covers NaN. A test should pin currentSpeed and the step for 2000, 4000 and 500, and check that a reel put into the slow phase with baseSpeed 0 still climbs at 600.

@@ -14,6 +14,20 @@
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Sprite.h"
 #include "screens/RKSlotMachine.h"
+
+namespace {
+
+// The return speed of a reel whose base speed gives no usable one.
+constexpr float kDefaultReturnSpeed = 600;
+
+// The run back up goes at three tenths of the base speed: 600 for 2000, 1200 for 4000. It must stay
+// positive, because a slow phase with no speed left counts as settled.
+float returnSpeed(float baseSpeed) {
+    const float speed = baseSpeed * 3 / 10;
+    return speed > 0 ? speed : kDefaultReturnSpeed;
+}
+
+}  // namespace
 
 // Moves a strip of sprites behind a clipping window and brings a chosen one to rest on the middle
 // line. start shuffles the strip by rotation and clears the stop state, and spin then advances it
@@ -126,12 +140,12 @@
         }
         return;
     }
-    currentSpeed = 600;
+    currentSpeed = returnSpeed(baseSpeed);
     if (target < 0 || target >= n) return;
     const float line = static_cast<float>(static_cast<int>(pitch));
     if (items.at(target)->getPositionY() < line) {
         for (eng::Sprite* sprite : items) {
-            float y = sprite->getPositionY() + 600 * dt;
+            float y = sprite->getPositionY() + currentSpeed * dt;
             // Wrapped by the strip's length, so the symbols keep their spacing.
             if (y >= (n - 1) * pitch) y -= strip;
             sprite->setPositionY(y);
